The hashed list lets its user choose how many hash bits the table has, and it picks a default hash when none is given. The tests use neither: the lists they build have 8 hash bits and name their hash function, and the bit function is checked at a width of 8. A mistake in the table size, the default hash or the masking of a hash that is too wide would go unnoticed. Please add coverage for a 16-bucket table with the default hash, for one whose hash yields more bits than the table uses, and for bit extraction at other widths.

HashedList takes the number of hash bits and the hash function as template parameters, and both have defaults. The alias the fixture uses, ItemList, passes 8 for the width and names &GetBits<8, 4, int> as the hash. So the default hash, which HashedList declares as GetBits with its own width and a shift of 0, is not involved in that alias. The checks on the bit function around the negative keys also ask for a width of 8.

That leaves a real gap, because 8 is the one width at which several mistakes cancel out. If the table masked a hash with a fixed 0xFF instead of with its own bucket count, a list of 256 buckets would behave correctly, while a list of 16 buckets would index past its array. If the default hash used a shift of 4 instead of 0, ItemList would not show it either, since it supplies its own function.

I want two more list types beside ItemList, both with 4 hash bits and therefore 16 buckets. LowBitsList leaves the hash out, so it takes the default. WideHashList keeps the 8-bit hash of ItemList on the smaller table, so the table itself has to discard the upper four bits. Changing ItemList would be shorter, but the existing expectations depend on its 256 buckets and on bits 4 to 11, so separate aliases are safer. The tests can still use the fixture, because Make and the destroyed vector work for any list of these items. A table local to a test body is destroyed before the fixture's members, so its items can still write their ids.

Ids 1 and 2 show the difference in the default hash. Under ItemList both give 0 after the shift by 4 and share a bucket. Under LowBitsList they go to buckets 1 and 2. Filling that table with the ids 0 to 31 should put exactly two items in each of the 16 buckets, for example 1 and 17 together. Checking every bucket is stronger than checking one pair, because a hash that skipped or merged buckets would fail somewhere in the loop. The id is attached to the failure message so that the bucket concerned can be recognised.

Ids 0x120 and 0x020 show the masking. The 8-bit hash gives 0x12 for the first and 0x02 for the second, so under ItemList they are in different buckets. On a table of 16 buckets both are reduced to 2 and share a bucket, while 0x130 is reduced to 3 and stays alone. The key comparison then has to tell the two colliding ids apart. For that reason I also remove 0x120 and expect that this item alone is destroyed, that it can no longer be found, and that 0x020 can.

Negative ids deserve a case, since the default hash of a signed key must not produce a negative index. GetBits converts the key to its unsigned type before shifting, so -1 gives 0xF at a width of 4. In LowBitsList it joins 15 and 31, and that bucket then holds three entries. Finding -1 again confirms that the stored key is still the signed value and not the reduced bits.

The bit function needs its own cases, so that a failure there is not mistaken for a failure of the list. For the key 0x1234, a width of 4 gives 0x4 without a shift and 0x3 with a shift of 4. A width of 12 gives 0x234, and a width of 16 gives the whole value. The widths 12 and 16 also show that the mask grows beyond one byte. These values can be read straight off the hexadecimal digits, which keeps the expectations easy to verify by hand.

The opening comment describes the fixture's list and the record key, so it should mention the two 16-bucket lists as well. The existing expectations stay as they are, and nothing outside the tests has to change, because the template parameters and kBucketCount are already public parts of HashedList.

@@ -2,8 +2,10 @@
  * Exercises a hash table whose keys are computed from the stored values, together with the bit
  * functions that choose a bucket. The fixture's list hashes an id by its bits 4 to 11, so ids that
  * differ only in the low four bits, or by a multiple of 4096, collide on purpose. Items write
- * their id to a shared vector when destroyed, which shows when the list gives up a reference. The
- * last test replaces the integer key with a record that brings its own equality and hash.
+ * their id to a shared vector when destroyed, which shows when the list gives up a reference. Two
+ * further list types have only 16 buckets, one with the default hash and one whose hash is wider
+ * than the table. The last test replaces the integer key with a record that brings its own
+ * equality and hash.
  */
 #include "KWFramework/Utilities/Storage/HashedList.h"
 
@@ -45,6 +47,16 @@
     EXPECT_EQ((GetBits<8, 4, long>(-16)), 0xFFu);
 }
 
+TEST(HashBitsTest, WidthSetsHowManyBitsAreKept)
+{
+    const std::uint64_t key = 0x1234;
+    EXPECT_EQ((GetBits<4, 0>(key)), 0x4u);
+    EXPECT_EQ((GetBits<4, 4>(key)), 0x3u);
+    EXPECT_EQ((GetBits<12, 0>(key)), 0x234u);
+    EXPECT_EQ((GetBits<16, 0>(key)), 0x1234u);
+    EXPECT_EQ((GetBits<4, 0, int>(-1)), 0xFu);
+}
+
 // Items are RCPtrs to test objects, keyed by their id.
 int KeyOf(const TestItemPtr& item)
 {
@@ -52,6 +64,10 @@
 }
 
 using ItemList = HashedList<TestItemPtr, int, &KeyOf, 8, &GetBits<8, 4, int>>;
+// 16 buckets chosen by the default hash, the low four bits of the id.
+using LowBitsList = HashedList<TestItemPtr, int, &KeyOf, 4>;
+// 16 buckets again, but the hash gives eight bits, of which the table uses the low four.
+using WideHashList = HashedList<TestItemPtr, int, &KeyOf, 4, &GetBits<8, 4, int>>;
 
 class HashedListTest : public ::testing::Test {
 protected:
@@ -137,6 +153,39 @@
     // The inner list released its item on leaving the scope without a call to RemoveAll, which
     // adds one to the 143.
     EXPECT_EQ(destroyed.size(), 144u);
+}
+
+TEST_F(HashedListTest, DefaultHashSpreadsIdsByTheirLowBits)
+{
+    LowBitsList table;
+    EXPECT_EQ(LowBitsList::kBucketCount, 16u);
+    for (int id = 0; id < 32; ++id)
+        EXPECT_TRUE(table.Set(Make(id)));
+    EXPECT_EQ(table.GetCount(), 32u);
+    // Each bucket holds id and id + 16.
+    for (int id = 0; id < 16; ++id)
+        EXPECT_EQ(table.GetBucket(id).GetCount(), 2u) << "id " << id;
+
+    // The low four bits of -1 are all ones, so it joins 15 and 31.
+    EXPECT_TRUE(table.Set(Make(-1)));
+    EXPECT_EQ(table.GetBucket(15).GetCount(), 3u);
+    ASSERT_NE(table.Find(-1, nullptr), nullptr);
+    EXPECT_EQ((*table.Find(-1, nullptr))->GetId(), -1);
+}
+
+TEST_F(HashedListTest, HashBitsBeyondTheTableSizeAreDropped)
+{
+    WideHashList table;
+    // The hashes are 0x12, 0x02 and 0x13; their low four bits are 2, 2 and 3.
+    EXPECT_TRUE(table.Set(Make(0x120)));
+    EXPECT_TRUE(table.Set(Make(0x020)));
+    EXPECT_TRUE(table.Set(Make(0x130)));
+    EXPECT_EQ(table.GetBucket(0x120).GetCount(), 2u);
+    EXPECT_EQ(table.GetBucket(0x130).GetCount(), 1u);
+    EXPECT_TRUE(table.Remove(0x120));
+    EXPECT_EQ(destroyed, std::vector<int>{0x120});
+    EXPECT_EQ(table.Find(0x120, nullptr), nullptr);
+    EXPECT_NE(table.Find(0x020, nullptr), nullptr);
 }
 
 TEST_F(HashedListTest, EntriesAreTaggablePairsOfKeyAndItem)
